On a card whose output element has surround channels, setting the volume moves only front left and front right. Rear, side, centre and woofer channels keep their old level, so turning the player down to zero can leave them playing. Setting the volume should also move the surround channels the element has: left ones take the left value, right ones the right value, and centre ones and the woofer the louder of the two. A failed surround write should make the call return false. Mono, plain stereo and joined-volume elements must behave as now, and so must reading the volume.

SetVolume writes front left, then front right, and returns. The comment above it says plainly that the other channels of a multi-channel element keep their values. That is harmless on a stereo card, but on an element that carries rear, side, centre and woofer levels it means that the player's output volume controls only two speakers out of six or eight. The gap is in what SetVolume writes, because Open already accepts such an element.

Take a six-channel element whose own range is 0 to 100, with every channel at 100. The main window's slider sends its position times 512, so position 0 arrives as SetVolume(0, 0). Today both front channels go to 0 and the function returns true, while rear left, rear right, centre and woofer stay at 100. The user has pulled the slider to the bottom and still hears four speakers. With the new behaviour all six channels go to 0.

The caller has only two values, so I need a rule that spreads them over the remaining channels. Rear left and side left clearly belong to the left value, and rear right and side right to the right value. Front centre, rear centre and the woofer belong to neither side. For those I take the greater of the two values, since a listener who moves the balance to one side still expects dialogue and bass at the level of the side that plays. The average would make them quieter whenever the balance moves, and always using left would silence them when only the right side plays.

For the same element, SetVolume(65535, 0) shows the rule. Front left becomes 100 and front right becomes 0, as today. Rear left now becomes 100, rear right 0, and centre and woofer 100. A middle value such as SetVolume(32768, 32768) scales to 50 on this range, and all six channels end up at 50.

The other approach worth weighing is to scale the surround channels in proportion, so that a user's own trim between front and rear survives. That needs a remembered ratio, because once everything has reached 0 the ratio can no longer be read back from the element. It would also give odd results when another program moves one of the channels in between. Writing the level directly is predictable and needs no state. The price is that a separate trim made in another mixer program is overwritten by the next volume change, and I accept that for a control that stands for the output volume.

A shorter way would be ALSA's snd_mixer_selem_set_playback_volume_all, which sets every channel to one value. It loses the difference between left and right, so it fits only when both values are equal. A small table that pairs each ALSA channel id with its side keeps the rule in one spot, and a loop over that table handles whatever subset of channels a card has.

Not every element has all seven extra channels, so the loop asks snd_mixer_selem_has_playback_channel first and skips the ones that are absent. On a plain stereo element every entry is skipped, so the two front writes remain the only ones and the result is the same as before. A mono element never reaches the loop, because SetVolume still returns true as soon as the front left write has succeeded and channels_ is 1.

Joined volumes need their own check. Some elements have several channels but a single level for all of them, and a write to any channel sets that one level. Today the front right write comes last on such an element, so the right value is the one that stays. If the loop ran there, the last surround write would win instead, and SetVolume(65535, 0) could end at the maximum where it ends at the minimum today. I therefore ask snd_mixer_selem_has_playback_volume_joined before the loop and stop there when the volume is joined, since the front writes have already set the shared level.

For errors I keep the convention that SetVolume already has: the first write that fails stops the rest and gives false. The front pair is still written first, so a failing surround channel cannot prevent the front speakers from following. The caller can notice one difference, which is that a device that accepts the front pair but refuses a rear channel now yields false where it yielded true. That matches the header's statement that false means not open or a failed device. No channel is restored after a failure, just as front left is not restored today when front right fails.

GetVolume stays as it is. It reports two values, and after a successful SetVolume on an element with separate channel levels the front pair holds exactly what the left and right surround channels were derived from. Mixing the surround levels into the reading would change what the player gets from a card where another program has set the rear speakers differently. Channels() also stays at 1 or 2, because it tells callers how many independent values they can pass and not how many speakers there are.

Several comments become false or incomplete with this, so they have to change too. The description at the top mentions only the front channels, the note beside channels_ in Open says that nothing else is ever written, and the line above SetVolume promises that surround keeps its values. GetVolume also deserves a remark on why it reads only the front pair. The only new include is the standard algorithm header, for std::max.

A test should use a six-channel element with unequal left and right values and check each channel, since equal values would hide a swapped side. It should also cover a stereo element that receives no further writes, a mono element that ignores right, a joined element that keeps the right value, and a failing rear write that returns false with the front pair already set. If an existing test pins the old surround levels, it has to be revised, but I think that is unlikely and it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens one playback volume element on the ALSA simple mixer through AlsaMixer, then reads and
- * writes its front left and right channels. Open must succeed first. It finds the destination line
+ * writes its front left and right channels. A write also sets the surround channels that the
+ * element has. Open must succeed first. It finds the destination line
  * and, if asked, a source; then it reads the element's range and records it with the channel
  * count. GetVolume and SetVolume then convert between the caller's scale and that range through
  * the mixer helpers. Any failure in Open, and CloseMixer itself, puts every field back in the
@@ -10,11 +11,58 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr const char* kNoDevice = "没有找到音频设备!";
 constexpr const char* kLineInfoFailed = "GetLinInfo Resource faile!";
+
+// Where a surround channel stands, and so which of the caller's two values it takes.
+enum class Side { kLeft, kRight, kMiddle };
+
+struct SurroundChannel {
+  snd_mixer_selem_channel_id_t id;
+  Side side;
+};
+
+// The channels that the simple mixer names besides the front pair, in the order they are written.
+constexpr SurroundChannel kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::kLeft},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::kRight},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::kLeft},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::kRight},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::kMiddle},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::kMiddle},
+    {SND_MIXER_SCHN_WOOFER, Side::kMiddle},
+};
+
+// A middle channel follows the louder side, so moving the balance does not make it quieter.
+uint32_t ValueForSide(Side side, uint32_t left, uint32_t right) {
+  switch (side) {
+    case Side::kLeft:
+      return left;
+    case Side::kRight:
+      return right;
+    case Side::kMiddle:
+      break;
+  }
+  return std::max(left, right);
+}
+
+// Sets the surround channels that `line` has; the front pair must be written before. left and right
+// are on the caller's scale, min and max are the element's range. False at the first failed write.
+bool SetSurroundVolume(snd_mixer_elem_t* line, uint32_t left, uint32_t right, long min, long max) {
+  // A joined volume is one level for all channels, and the front pair has already set it.
+  if (snd_mixer_selem_has_playback_volume_joined(line) != 0) return true;
+  for (const SurroundChannel& channel : kSurroundChannels) {
+    if (snd_mixer_selem_has_playback_channel(line, channel.id) == 0) continue;
+    const long value = mixer::ScaleToElement(ValueForSide(channel.side, left, right), min, max);
+    if (snd_mixer_selem_set_playback_volume(line, channel.id, value) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool volumcontrol::Open(platform::MessageBoxHook* owner, int component_type, int source_type,
@@ -62,14 +110,16 @@
   name_ = std::string(snd_mixer_selem_get_name(line)) + " Playback Volume";
   min_ = min;
   max_ = max;
-  // A mono element counts as one channel and every other element as two, so only front left and
-  // front right are ever read and written.
+  // A mono element counts as one channel and every other element as two: the number of values a
+  // caller can set apart. Surround channels are not counted; SetVolume derives their values.
   channels_ = snd_mixer_selem_is_playback_mono(line) != 0 ? 1 : 2;
   return true;
 }
 
 int volumcontrol::GetVolume(uint32_t* left, uint32_t* right) {
   if (line_ == nullptr) return -1;
+  // Only the front pair is read, and it stands for the whole element: SetVolume derives the
+  // surround channels from the same two values.
   // A failed refresh or read gives 0 and leaves *left and *right unchanged.
   if (!mixer_.Refresh()) return 0;
   long left_value = 0;
@@ -85,17 +135,22 @@
   return 1;
 }
 
-// Other channels of a multi-channel element (surround) keep their values.
+// The surround channels of a multi-channel element follow: those on the left take left, those on
+// the right take right, and the centre ones and the woofer take the louder of the two.
 bool volumcontrol::SetVolume(uint32_t left, uint32_t right) {
   if (line_ == nullptr) return false;
   if (snd_mixer_selem_set_playback_volume(line_, SND_MIXER_SCHN_FRONT_LEFT,
                                           mixer::ScaleToElement(left, min_, max_)) < 0) {
     return false;
   }
-  // Left is written first, and a failure there stops before right. A mono element ignores right.
+  // Left is written first, then right, then the surround channels, and a failure stops before the
+  // next write. A mono element ignores right.
   if (channels_ == 1) return true;
-  return snd_mixer_selem_set_playback_volume(line_, SND_MIXER_SCHN_FRONT_RIGHT,
-                                             mixer::ScaleToElement(right, min_, max_)) >= 0;
+  if (snd_mixer_selem_set_playback_volume(line_, SND_MIXER_SCHN_FRONT_RIGHT,
+                                          mixer::ScaleToElement(right, min_, max_)) < 0) {
+    return false;
+  }
+  return SetSurroundVolume(line_, left, right, min_, max_);
 }
 
 void volumcontrol::CloseMixer() {
